The stream credit test floods a host whose total is full from two peer connections, but it checks the peer's limit only on the sum over both. One connection could exceed its own limit unnoticed while the other stays below it, and a flood that opens nothing passes too. The test also never checks that the ends stay unread while there is no room, that making room wakes the waiting readers, or that the second connection gets a place back. Please make the test cover these points, so that it pins down what its opening comment promises.

The credit that this test is about belongs to a connection: `max_streams_bidi` is the number of streams one peer connection may have open. The present code multiplies it by `CONNS` and compares the product with a single atomic, `opened`, that both flood threads increment. Which connection a stream was opened on is lost as soon as it is counted, so the check can only speak about the sum.

Take `max_streams_bidi` at 100, which makes `limit` 200. If one connection opens 130 streams and the other 60, `opened` is 190 and `EXPECT_LE(opened.load(), limit)` passes, although the first connection is 30 over its own limit. With one count per connection, the 130 is compared with 100 and the test fails, naming connection 0 or 1. The existing check on the sum stays, because it is still true and the bound on `list_streams()` uses the same `limit`.

There is also a hole at the bottom. If no open or send ever succeeds, `opened` is 0, the upper bounds hold trivially, and the later wait for `ended >= opened.load()` is satisfied at once. The test would then pass without having exercised anything. I therefore want each connection to have opened at least one stream, as an assertion that stops the test. I do not demand exactly 100 for each connection: that is probably what the flood reaches, but it depends on how much each thread manages within its two seconds, and the test is about not exceeding the limit.

For the counting I replace the atomic with a plain vector that has one element per connection. Each thread writes its own element only, and the main thread reads the vector after joining every thread, so there is no data race and no atomic is needed. An array of atomics would work as well, but it would suggest sharing that does not happen. The lambda captures the index by value and reads `conns[i]`, which is safe because `conns` is complete before the first thread starts. The `<atomic>` include has no further use in this file, and `<numeric>` comes in for `std::accumulate`, which forms the sum.

The quiet phase has a similar gap. The test sleeps, samples `reader_room_wakeups()`, sleeps for another second and expects the same value. That shows that no reader woke during that second, but not that the readers are really waiting with their ends untaken. If the host had already read every end, the counter would stand still just as well. Expecting no finished stream at that point separates the two cases. The tunnel's two ends do not disturb this, since the tunnel's bytes are sent without finishing the stream.

Next comes the moment when room is made. The comment there says that this wakes the readers, yet the code only looks at finished rows and never at the counter again. The header describes `reader_room_wakeups()` as the times a stream's reader that waited for room was woken. So once all the ends have been read, the counter must have grown by at least one for each flooded stream. With 100 streams on each connection and `woken` at 0, the new check wants 200 or more, where the present lines accept any value. I use a lower bound rather than equality because a reader may be woken, find the room taken again and go back to waiting.

The order of these two checks matters. The wake-up count is read after the wait for the finished rows, because a reader that was waiting for room can only report its end after it has been woken. Reading the counter directly after the drain would probably work most of the time, but it would race with readers that are still resuming. The lower bound also relies on the check made before the drain: since no stream is finished at that point, none of the flooded streams can have reached its end without waiting.

The last part opens one more stream on `conns[0]` only, so a host that returns credit to one connection and forgets the other would pass. I run the same step for every connection. An open that succeeds says that the place came back, but not that the returned place is usable, so each new stream is also finished empty, as the flood does, and the host must then show one more finished stream per connection. With 200 flooded streams that means at least 202 finished rows. The host keeps up to 4096 rows of ended streams, so none of the earlier ones drop out of the count.

Finished rows are now counted at three points: before room is made, after it, and after the extra streams. The present code does this with an inline loop inside one lambda. Writing that loop three times would hide the numbers that matter, so it becomes a small local helper in the anonymous namespace.

I considered a second test with one-byte streams, but that would bring chunk counting and trimming into a file that is about credit, and I would have to check how those rows behave against such a small chunk cap. Staying with empty streams keeps every expectation within what this scenario already establishes. The extra checks add no fixed sleep, so the running time should hardly change. The opening comment gains the point that every connection gets a place again.

@@ -1,10 +1,10 @@
 // A peer's stream credit against a host whose total is full: streams the host has not taken the
 // end of keep counting against the peer's limit, waiting readers cost nothing until room is
-// made, and room made wakes them all.
+// made, and room made wakes them all and gives every connection a place again.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "nethost_test_support.hpp"
@@ -18,6 +18,14 @@
 using qor::testing::SANITIZED;
 
 constexpr std::size_t MiB = 1u << 20;
+
+// Streams of `h` whose end its reader has taken.
+std::size_t ended_streams(const NetHost& h) {
+  std::size_t ended = 0;
+  for (auto& s : h.list_streams())
+    if (s.finished) ++ended;
+  return ended;
+}
 
 TEST(NetHostStreamCredit, empty_streams_against_a_full_total_stay_at_the_limit_and_wake_nobody) {
   auto cfg = loopback_config();
@@ -47,22 +55,30 @@
     ASSERT_TRUE(d.has_value()) << d.error().message();
     conns.push_back(d->conn_id);
   }
-  std::atomic<std::uint64_t> opened{0};
+  // One count per connection: only its own thread writes it, and it is read after the join.
+  std::vector<std::uint64_t> opened(conns.size());
   std::vector<std::thread> floods;
-  for (auto conn : conns) {
-    floods.emplace_back([&, conn] {
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    floods.emplace_back([&, i] {
       const auto until = std::chrono::steady_clock::now() + 2s;
       while (std::chrono::steady_clock::now() < until) {
-        auto s = peer->open_stream(conn);
+        auto s = peer->open_stream(conns[i]);
         if (!s) continue;  // no place: the bound ends the open
-        if (peer->send_stream(*s, {}, true)) ++opened;
+        if (peer->send_stream(*s, {}, true)) ++opened[i];
       }
     });
   }
   for (auto& f : floods) f.join();
-  const std::uint64_t limit = CONNS * net::quic_transport_config()->max_streams_bidi;
-  EXPECT_LE(opened.load(), limit);
-  ASSERT_TRUE(wait_until([&] { return hub->list_streams().size() >= 2 + opened.load(); }));
+  // The limit is each connection's own: one may not go past it while the other stays below.
+  const std::uint64_t conn_limit = net::quic_transport_config()->max_streams_bidi;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    ASSERT_GT(opened[i], 0u) << "connection " << i;
+    EXPECT_LE(opened[i], conn_limit) << "connection " << i;
+  }
+  const std::uint64_t limit = CONNS * conn_limit;
+  const std::uint64_t total = std::accumulate(opened.begin(), opened.end(), std::uint64_t{0});
+  EXPECT_LE(total, limit);
+  ASSERT_TRUE(wait_until([&] { return hub->list_streams().size() >= 2 + total; }));
   EXPECT_LE(hub->list_streams().size(), 2 + limit);
   if (!SANITIZED) {
     EXPECT_LT(rss_bytes(), rss_before + 64 * MiB);
@@ -73,17 +89,21 @@
   const std::uint64_t woken = hub->reader_room_wakeups();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(hub->reader_room_wakeups(), woken);
+  // They are quiet because they wait, not because they are done: no end has been taken.
+  EXPECT_EQ(ended_streams(*hub), 0u);
 
   // Room made wakes them: every stream reads its end, and its place comes back to the peer.
   EXPECT_EQ(drain_all(*hub, tunnel->peer, 2s).size(), held);
-  ASSERT_TRUE(wait_until([&] {
-    std::size_t ended = 0;
-    for (auto& s : hub->list_streams())
-      if (s.finished) ++ended;
-    return ended >= opened.load();
-  }));
-  auto again = peer->open_stream(conns[0]);
-  EXPECT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(wait_until([&] { return ended_streams(*hub) >= total; }));
+  EXPECT_GE(hub->reader_room_wakeups(), woken + total);
+  // Every connection has a place again, and a stream on it is read to its end.
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    auto again = peer->open_stream(conns[i]);
+    ASSERT_TRUE(again.has_value()) << "connection " << i << ": " << again.error().message();
+    auto sent = peer->send_stream(*again, {}, true);
+    ASSERT_TRUE(sent.has_value()) << "connection " << i << ": " << sent.error().message();
+  }
+  EXPECT_TRUE(wait_until([&] { return ended_streams(*hub) >= total + conns.size(); }));
 }
 
 }  // namespace
